The test that checks newly created pool lines spells out the same five appearance fields for the curve, the night lines and the parallels. State that field list once, so the three checks stay aligned and easy to read. Every expected value must stay as it is.

The checks on freshly created pools compare visibility, style, width, pen and colour for `l`, `n` and `p`. Each comparison builds its actual side by listing the five members in the same order, so the list stands three times, and each time it pushes the expected tuple onto a second line. What differs between the pools is the expected side, and that is what a reader wants to see. If the appearance of a `PoolLine` gains a field, three lists have to grow together, and a forgotten one leaves its pool checked less strictly without any failure.

I put the list in a small helper, `LookOf`, next to `EndsOf`. `EndsOf` already does this for a line's position, so the two divide a line into where it lies and how it looks. Folding the three checks into one table of expectations would be heavier, because visibility depends on the index for the night lines and the parallels, and the colour does too for the parallels. An equality operator on `PoolLine` would not fit either, since it would belong to the production header and would compare the ends as well.

The parallels check also tests `i <= 5` twice, once for visibility and once for the colour. Both express one fact, that the element is already shown, so I name it `shown`. For element 5 both forms expect visible, dotted, width 1, mask pen and `colours.parallels`. For element 6 both expect hidden, with the same style, width and pen, and the colour 0x008000.

The helper returns a `std::tuple` of the members by value, with the same element types as today, so the comparisons and their strictness do not change. Night line 0 is still expected hidden and night line 1 visible. The separate checks on the end points stay where they are. No new test is needed, because these assertions are themselves the coverage and they must pass with unchanged expectations.

@@ -22,6 +22,12 @@
 // A line's ends to the nearest twip: X1, Y1, X2, Y2.
 Ends EndsOf(const PoolLine& l) {
   return {std::lround(l.X1), std::lround(l.Y1), std::lround(l.X2), std::lround(l.Y2)};
+}
+
+// A line's look, wherever it lies: whether it is shown, its style, width, pen
+// and colour.
+auto LookOf(const PoolLine& l) {
+  return std::tuple(l.visible, l.style, l.width, l.pen, l.colour);
 }
 
 // A printed text and where it starts, to the nearest twip: "text@x,y".
@@ -53,10 +59,8 @@
   for (std::size_t i = 0; i < 361; ++i) {
     SCOPED_TRACE(i);
     const PoolLine &l = pools.L[i], &n = pools.N[i];
-    EXPECT_EQ(std::tuple(l.visible, l.style, l.width, l.pen, l.colour),
-              std::tuple(true, LineStyle::Solid, 2, PenMode::Copy, colours.curve));
-    EXPECT_EQ(std::tuple(n.visible, n.style, n.width, n.pen, n.colour),
-              std::tuple(i > 0, LineStyle::Solid, 1, PenMode::Mask, colours.night));
+    EXPECT_EQ(LookOf(l), std::tuple(true, LineStyle::Solid, 2, PenMode::Copy, colours.curve));
+    EXPECT_EQ(LookOf(n), std::tuple(i > 0, LineStyle::Solid, 1, PenMode::Mask, colours.night));
     // Shown, but left of or above the picture until the first drawing.
     EXPECT_TRUE(l.X1 < 0 && l.X2 < 0 && n.Y1 < 0 && n.Y2 < 0);
   }
@@ -65,8 +69,8 @@
     const PoolLine& p = pools.P[i];
     // The parallels and the meridian are shown; the ticks wait for the
     // graticule, in element 0's designed green.
-    EXPECT_EQ(std::tuple(p.visible, p.style, p.width, p.pen, p.colour),
-              std::tuple(i <= 5, LineStyle::Dotted, 1, PenMode::Mask, i <= 5 ? colours.parallels : 0x008000));
+    const bool shown = i <= 5;
+    EXPECT_EQ(LookOf(p), std::tuple(shown, LineStyle::Dotted, 1, PenMode::Mask, shown ? colours.parallels : 0x008000));
     EXPECT_EQ(EndsOf(p), (Ends{0, -300, 4000, -300}));
   }
 
